The profile tests say little about whether a player's choices are kept. The documented camera view of -1 while none has been chosen is not checked, nothing exercises an explicit save, and the reset test follows just a few values. A property that lost its value on restart, or a save that waited for the next frame, could go unnoticed. Please extend the tests so that every profile property is shown to read back what was written, survive a restart and survive an abrupt end after a save. They should also show what defaults and a reset put back.

The need here is coverage, not a fault in the program. Database promises that each property reads or writes one key, that missing keys read 0, 0.0 or an empty string, that CameraView is the exception with -1, and that Save makes everything written so far durable at once. The present checks touch that promise unevenly. The fresh-profile test goes from ControllerType straight to Version and says nothing about CameraView, although -1 is the one documented value that differs from what a missing key normally gives.

The stored-profile test shows the same kind of gap. It sets the marker and a Gold of 5, then checks Gold, Levels and the absence of the Version key. It does not say what the other properties read in such a store. That matters because the defaults and the missing values differ: a new profile is muted with quality 2 and controller type 2, while a store that has just the marker and the gold must read unmuted, 0 and 0. Code that quietly fell back to the defaults on reading would pass today.

The reset test is the third weak spot. It opens missions 2 and 3, buys one finish, sets the day of the last reward to 700000, and after Reset compares the set of keys and the list of levels. The key comparison is strong about leftovers but blind to values: a reset that left Mute at 0 would keep the same key names and pass. The values need checking too.

I want one set of values that differs from a new profile everywhere, and one matching set of expectations. So I write two helpers, writeChoices and expectChoices, which go through the sixteen properties in the order in which the class declares them. The same pair then serves the plain read-back, the restart and the abrupt end. Writing the values out in each test would be longer, and a property forgotten in one copy would be hard to spot.

The values are chosen with some care. The ints are 4200, 3, 6, 4, 1, 0, 2, 700100 and 700101, all different, so two int properties that shared a key could not both read back correctly. Each value also differs from the one a new profile has: the controller type goes from 2 to 0, and the camera view from -1 to 2. The values stay within what the game plausibly uses, so the helper does not depend on how a setter treats a strange number.

The bools need an extra look at the store. Mute and first are written as false, and a missing key also reads as false, so the property alone cannot show that anything was stored. The read-back test therefore also requires the Mute key to exist and to hold 0, and the CurrentBusMaterialIsTexture key to hold 1. This pins down the stored form without repeating it for every property.

CameraView gets a small test of its own because 0 is a real choice there, the near chase view. If the property treated 0 as "none chosen", a player who picked that view would lose the choice, while the helper's value of 2 would still pass. The test writes 0, 1, 2 and 3 in turn and expects each one back. For a new profile, CameraView must give -1. If it gave 0 instead, the present checks would accept it, since none of those around ControllerType looks at it, whereas the new expectation fails.

For Defaults I check the properties whose default is a real stored value: gold 2000, one bus, mission 1, no free maps, quality 2, muted, controller type 2, version 2.0.0, first set, and the held day 738885. I leave out the ones whose default is simply 0, such as Lang, because a fresh read of 0 does not tell whether Defaults writes the key or leaves it alone, and the test should not guess at that. DailyRewardGiven is different: Defaults is documented to leave it, so it must still read 700101 afterwards.

Reset has no such doubt, because it deletes every key before writing the defaults. After it, CurrentBus, CurrentBusMaterialIndex and Lang must be 0 whether or not their keys are written, and CameraView must be back at -1. DailyRewardGiven must read 0, in contrast to the Defaults test, where it keeps its value. Side by side the two tests show the difference between the operations.

Calling writeChoices in the reset test also gives a useful leftover. The test first opens missions 2 and 3, which makes a list of three, and then the helper writes the shorter list of "1" and "2". PrefsArray leaves the key of an element past the end in place, so "Levels_2" still holds "3" although no list read will return it. The existing comparison with the keys of a new profile now requires Reset to remove that stray key as well. The helper also writes the reward day, so the separate call with 700000 has no further job.

An ordinary restart is simple: write the choices, run one frame, close the engine, and open another on the same directory. The marker is already stored, so the second start must keep what it finds. If the version were written again at startup, for example, the second engine would read 2.0.0 where the test expects 9.8.7.

Save is harder to test honestly. If I called it and then let the engine close, the closing itself might write the values, and the test would pass even if Save did nothing. Opening a second engine on the same directory while the first is alive would avoid that, but two engines would then share the same files, which is not a situation the game has. Instead I copy the data directory right after Save, while the first engine is still running and before it has run any frame, and open the second engine on the copy. The copy stands for what an abrupt end leaves on disk. TempDir already offers copyFrom for this.

Two details of that test matter. The second engine gets its own EngineOptions, so changing the directory cannot affect the first engine. The copy is declared before the second engine, so it is destroyed after it, and the directory still exists while that engine closes. Asking Database::Instance() after the second engine is made must then give the second engine's profile, which the reset test already relies on in its own way.

What I do not assert is that a value written after Save is absent from the copy, since nothing promises that the store holds writes back. I also make no claim about the stored key of CameraView, because the property is what callers depend on. All the expectations come from the documented behaviour of Database and PrefsArray, so they should hold with the program as it is. If one fails, the failure points at a broken promise and not at a wrong guess in the test.

@@ -47,6 +47,47 @@
   std::set<std::string> keys;
   for (const auto& e : store.entries()) keys.insert(e.key);
   return keys;
+}
+
+// Writes every property of the profile, each with a value that a new profile does not have. The
+// ints all differ, so two int properties that shared a key could not both read back right.
+void writeChoices(Database& db) {
+  db.Gold(4200);
+  db.CurrentBus(3);
+  db.CurrentBusMaterialIsTexture(true);
+  db.CurrentBusMaterialIndex(6);
+  db.Busses({"bus_direksiyonlu1", "bus_modern"});
+  db.Levels({"1", "2"});
+  db.FreeMaps({"FREE 1"});
+  db.QualityLevel(4);
+  db.Mute(false);
+  db.Lang(1);
+  db.ControllerType(0);
+  db.CameraView(2);
+  db.Version("9.8.7");
+  db.first(false);
+  db.DailyRewardDay(700100);
+  db.DailyRewardGiven(700101);
+}
+
+// Expects exactly what writeChoices() wrote, so the two must be kept in step.
+void expectChoices(const Database& db) {
+  EXPECT_EQ(db.Gold(), 4200);
+  EXPECT_EQ(db.CurrentBus(), 3);
+  EXPECT_TRUE(db.CurrentBusMaterialIsTexture());
+  EXPECT_EQ(db.CurrentBusMaterialIndex(), 6);
+  EXPECT_THAT(db.Busses(), ElementsAre("bus_direksiyonlu1", "bus_modern"));
+  EXPECT_THAT(db.Levels(), ElementsAre("1", "2"));
+  EXPECT_THAT(db.FreeMaps(), ElementsAre("FREE 1"));
+  EXPECT_EQ(db.QualityLevel(), 4);
+  EXPECT_FALSE(db.Mute());
+  EXPECT_EQ(db.Lang(), 1);
+  EXPECT_EQ(db.ControllerType(), 0);
+  EXPECT_EQ(db.CameraView(), 2);
+  EXPECT_EQ(db.Version(), "9.8.7");
+  EXPECT_FALSE(db.first());
+  EXPECT_EQ(db.DailyRewardDay(), 700100);
+  EXPECT_EQ(db.DailyRewardGiven(), 700101);
 }
 
 class Profile : public ::testing::Test {
@@ -206,6 +247,8 @@
   EXPECT_EQ(store.getInt("Mute"), 1);
   EXPECT_EQ(db.Lang(), 0);
   EXPECT_EQ(db.ControllerType(), 2);
+  // Not 0, which is a view the player can choose.
+  EXPECT_EQ(db.CameraView(), -1);
   EXPECT_EQ(db.Version(), "2.0.0");
   EXPECT_TRUE(db.first());
   EXPECT_EQ(db.DailyRewardDay(), 738885);
@@ -232,6 +275,13 @@
   EXPECT_EQ(db.Gold(), 5);
   EXPECT_THAT(db.Levels(), IsEmpty());
   EXPECT_FALSE(store.has("Version"));
+  // What the store lacks reads as empty, false or 0, not as the default of a new profile. Only the
+  // camera view has a value of its own for this.
+  EXPECT_TRUE(db.Version().empty());
+  EXPECT_FALSE(db.Mute());
+  EXPECT_EQ(db.QualityLevel(), 0);
+  EXPECT_EQ(db.ControllerType(), 0);
+  EXPECT_EQ(db.CameraView(), -1);
 }
 
 TEST_F(Profile, KeysOfTheWrongTypeAreMovedAsideBeforeAnythingIsWritten) {
@@ -354,6 +404,26 @@
   EXPECT_TRUE(db.CurrentBusMaterialIsTexture());
 }
 
+TEST_F(Profile, EveryPropertyReadsBackWhatWasWritten) {
+  Database& db = Database::Instance();
+  writeChoices(db);
+  expectChoices(db);
+  // Bools are stored as the ints 1 and 0. A missing key would read as false too, so the false one
+  // must also be present.
+  EXPECT_EQ(store.getInt("CurrentBusMaterialIsTexture"), 1);
+  EXPECT_TRUE(store.has("Mute"));
+  EXPECT_EQ(store.getInt("Mute"), 0);
+}
+
+TEST_F(Profile, CameraViewKeepsEachView) {
+  Database& db = Database::Instance();
+  // View 0 is a choice like the others and must not read as "none chosen".
+  for (int view : {0, 1, 2, 3}) {
+    db.CameraView(view);
+    EXPECT_EQ(db.CameraView(), view);
+  }
+}
+
 TEST_F(Profile, AddingToAListOnlyOnce) {
   Database& db = Database::Instance();
   EXPECT_TRUE(db.addLevel("2"));
@@ -448,6 +518,24 @@
   EXPECT_EQ(store.getInt("DatabaseCreated"), 0);
 }
 
+TEST_F(Profile, DefaultsReplaceWhatThePlayerChose) {
+  Database& db = Database::Instance();
+  writeChoices(db);
+  db.Defaults();
+  EXPECT_EQ(db.Gold(), 2000);
+  EXPECT_THAT(db.Busses(), ElementsAre("bus_direksiyonlu1"));
+  EXPECT_THAT(db.Levels(), ElementsAre("1"));
+  EXPECT_THAT(db.FreeMaps(), IsEmpty());
+  EXPECT_EQ(db.QualityLevel(), 2);
+  EXPECT_TRUE(db.Mute());
+  EXPECT_EQ(db.ControllerType(), 2);
+  EXPECT_EQ(db.Version(), "2.0.0");
+  EXPECT_TRUE(db.first());
+  EXPECT_EQ(db.DailyRewardDay(), 738885);
+  // The day of the last reward has no default and stays.
+  EXPECT_EQ(db.DailyRewardGiven(), 700101);
+}
+
 TEST(ProfileStore, ResetLeavesOnlyTheDefaultsAndTheNextStartKeepsThem) {
   TempDir data;
   std::set<std::string> freshKeys;
@@ -467,7 +555,9 @@
     db.addLevel("2");
     db.addLevel("3");
     db.BuyBusMaterial(1, true, 4);
-    db.DailyRewardGiven(700000);
+    // Writes a list of two missions over the three, so the key of the third stays behind for
+    // Reset() to remove.
+    writeChoices(db);
     // Defaults() would leave this key alone, but Reset() must remove it, along with the loading
     // level and the reward day.
     store.setInt("PolicyAgreed", 1);
@@ -477,6 +567,14 @@
     EXPECT_EQ(keysOf(store), freshKeys);
     EXPECT_EQ(store.getInt("DatabaseCreated"), 1);
     EXPECT_THAT(db.Levels(), ElementsAre("1"));
+    EXPECT_THAT(db.Busses(), ElementsAre("bus_direksiyonlu1"));
+    EXPECT_THAT(db.FreeMaps(), IsEmpty());
+    EXPECT_EQ(db.CurrentBus(), 0);
+    EXPECT_EQ(db.CurrentBusMaterialIndex(), 0);
+    EXPECT_TRUE(db.Mute());
+    EXPECT_EQ(db.Lang(), 0);
+    EXPECT_EQ(db.CameraView(), -1);
+    EXPECT_EQ(db.DailyRewardGiven(), 0);
     // Differs from the default 2000, so the next start shows whether it read the stored profile or
     // wrote the defaults again.
     db.Gold(777);
@@ -487,6 +585,37 @@
   Engine again(options);
   EXPECT_EQ(Database::Instance().Gold(), 777);
   EXPECT_THAT(Database::Instance().Levels(), ElementsAre("1"));
+}
+
+TEST(ProfileStore, ChoicesSurviveARestart) {
+  TempDir data;
+  EngineOptions options;
+  options.dataDir = data.path();
+  {
+    Engine engine(options);
+    writeChoices(Database::Instance());
+    engine.runFrame();
+  }
+  Engine again(options);
+  expectChoices(Database::Instance());
+}
+
+TEST(ProfileStore, SaveNeedsNeitherAFrameNorAnOrderlyEnd) {
+  TempDir data;
+  EngineOptions options;
+  options.dataDir = data.path();
+  Engine engine(options);
+  Database& db = Database::Instance();
+  writeChoices(db);
+  db.Save();
+  // Copied while the first engine still runs, the folder holds what an abrupt end would leave.
+  // Closing that engine first could write the values and hide a Save() that does nothing.
+  TempDir copy;
+  copy.copyFrom(data.path());
+  EngineOptions copyOptions;
+  copyOptions.dataDir = copy.path();
+  Engine again(copyOptions);
+  expectChoices(Database::Instance());
 }
 
 // ---- quality ---------------------------------------------------------------------------
